The cube tests look closely at only a few faces. With normals turned inside, one flipped normal is compared, and the other five need not have changed at all. Faces other than the top could be selected by the wrong part, or carry the same texture corner twice, and the tests would not say so.

Please have the tests cover each of the six faces: selected alone, left out, turned inside and back, and spanning the whole texture. They should also confirm that parts and normal direction read from a stored description reach the drawing. Existing checks stay.

The gap is easiest to see in InsideFlipsNormalsOnly. It asserts that six normals were logged, compares insideNormals[0] with (0, 0, -1), and then only requires that the inside list differs from the outside list. A difference in one entry satisfies that last check. The test name promises a statement about the normals in general, but the assertions pin one normal and leave the other five open.

A concrete input shows it. Suppose DrawGeometry() negates the front normal and forgets the rest. The inside cube then logs (0, 0, -1), (0, 0, -1), (-1, 0, 0), (1, 0, 0), (0, 1, 0), (0, -1, 0). The size is 6, entry 0 matches, and the list is not equal to the outside list, so the present lines pass. With the whole outside list negated as the expectation, entry 1 has to be (0, 0, 1), and the test fails at face 1 and at each face after it.

PartsSelectFaces has a similar limit. The lines at its end compare the four vertices of the top face, but they say nothing about which face cpBack or cpLeft picks. If those two parts were exchanged inside the cube, the vertices of the top face would be unchanged and this check would still hold.

The header describes the cube as one quad per face, each face carrying the whole texture. That is a clear contract and a test can state it directly. As far as I know, the suite compares actual texture coordinate values for the front face and otherwise counts the calls, so a back face that sends (1, 1) twice and never sends (0, 0) would probably go through.

All these cases need the same view of the log: a face with its normal, its corners and its texture coordinates. The recorder returns flat lists, and pairing them by index in each test would be repetitive and easy to get wrong. I therefore put DrawFaces() into the fixture. It calls Draw() and starts a new TFace at each glNormal3f, which fits the way the cube sends its geometry.

One alternative is to write out the expected lines for all six faces with Call(). That would be long, and it would also fix which corner of each remaining face receives which texture coordinate. The header promises the whole texture and says nothing about its orientation on each face, so I do not want the tests to invent a stricter rule. Comparing faces drawn by the same cube under different settings states just what the settings are supposed to do.

For the texture check I therefore sort the coordinates of each face and expect (0, 0), (0, 1), (1, 0) and (1, 1). A face that sends one corner twice fails, while the starting corner stays free. The cube in that test measures 2 by 4 by 6, so coordinates that wrongly scale with the size would fail as well.

For the parts I draw the full cube once and keep its faces. Then each part is drawn alone and must give the same face as in the full cube, and each part is left out and must remove just that face. With cpBack and cpLeft exchanged, asking for cpBack alone would give the normal (-1, 0, 0), whereas the second face of the full cube has (0, 0, -1), so the comparison fails. The comparison needs the parts in drawing order, so the fixture holds that order as front, back, left, right, top, bottom. The set is changed through Exclude, which the scene nodes already use on their own flag sets.

The flipped expectation comes from negating numbers, and that raises the question of negative zero. Negating the normal (0, 0, 1) gives -0 for x and y. The faces hold doubles and are compared as numbers, so -0 and 0 are equal and the sign of a zero cannot cause a false failure. Comparing the logged text would not be safe in this respect, because the text might print the sign.

I also draw each part alone on the inside cube, because the flip and the part selection could interfere with each other. Finally the inside cube goes back to ndOutside with all parts and must match the outside faces again. That catches a flip that is stored in a way that cannot be undone.

The test that turns the texture dispatch off currently checks for zero glTexCoord calls and 24 vertices. Counts would not notice a corner that moved. I take the faces while the dispatch is on, clear their texture coordinates, and expect that result once the dispatch is off. This says that normals and corners stay the same and that only the coordinates disappear.

PublishedProperties compares the stored values after reading but draws nothing. After reading cpTop and cpRight I expect two faces with the normals (1, 0, 0) and (0, 1, 0), in that order, because right is drawn before top. After ndInside is read, both must be flipped. Between those two steps a set with an unknown name is refused. I assign the parts again before the second drawing, so the test does not silently depend on what a refused read leaves behind.

The helpers must not hide broken output. DrawFaces() reports a failure when a vertex or a texture coordinate arrives before the first normal, since it would otherwise be dropped without a word. ExpectFaces() asserts equal sizes before it indexes, and the tests that walk through the drawing order first assert that there are six faces. The failure messages carry the face or part index, which is enough to find the culprit.

The existing assertions remain as they are, including the exact text comparisons, because they pin things that the face view does not, such as the literal vertices of the top face. The comment at the top of the file explains how tests read the log, so it has to mention the second way as well. The cube itself needs no change, since the new expectations follow from its header and from the drawing order. I still have to run the suite to confirm that the implementation keeps those promises on all six faces.

@@ -2,9 +2,10 @@
  * Checks the immediate-mode geometry of the cube and of the dummy cube, which draws only an edge
  * frame and only when made visible. Draw() empties the recorder and calls DrawGeometry(), after
  * which tests read the log as text or take the numeric arguments to verify planes, winding and
- * edges. Texture coordinates are routed to OpenGL for the life of the fixture, and one test turns
- * them off to see them vanish. The remaining tests cover stored sizes, property reading, half
- * extents, the barycenter and ray hits.
+ * edges. DrawFaces() also draws, but groups the log into faces, so that tests can compare every face
+ * by its normal, corners and texture coordinates. Texture coordinates are routed to OpenGL for the
+ * life of the fixture, and one test turns them off to see them vanish. The remaining tests cover
+ * stored sizes, property reading, half extents, the barycenter and ray hits.
  */
 #include "base/exceptions.h"
 #include "objects/cube.h"
@@ -38,6 +39,62 @@
         Gl.ClearLog();
         ANode.DrawGeometry(Rci);
         return Gl.Log();
+    }
+
+    /// One face as it was sent: its normal, and its corners and texture coordinates in call order.
+    struct TFace {
+        std::vector<double> Normal;
+        std::vector<std::vector<double>> Corners;
+        std::vector<std::vector<double>> TexCoords;
+    };
+
+    /// The parts in the order in which a cube draws their faces.
+    static constexpr TCubePart cDrawingOrder[] = {TCubePart::cpFront, TCubePart::cpBack,
+                                                  TCubePart::cpLeft,  TCubePart::cpRight,
+                                                  TCubePart::cpTop,   TCubePart::cpBottom};
+
+    /// Draws ANode and splits the log into faces; each normal starts a new one.
+    std::vector<TFace> DrawFaces(TGLBaseSceneObject& ANode) {
+        Draw(ANode);
+        std::vector<TFace> faces;
+        for (const TGLCall& call : Gl.Calls()) {
+            if (call.Name == "glNormal3f") {
+                faces.push_back({Numbers(call), {}, {}});
+            } else if (call.Name == "glVertex3f" || call.Name == "glTexCoord2fv") {
+                if (faces.empty())
+                    ADD_FAILURE() << call.Text << " comes before the first normal";
+                else if (call.Name == "glVertex3f")
+                    faces.back().Corners.push_back(Numbers(call));
+                else
+                    faces.back().TexCoords.push_back(call.Args[0].Values);
+            }
+        }
+        return faces;
+    }
+
+    static std::vector<double> Numbers(const TGLCall& ACall) {
+        std::vector<double> numbers;
+        for (const TGLArg& arg : ACall.Args)
+            numbers.push_back(arg.Number);
+        return numbers;
+    }
+
+    /// The same faces with every normal turned round.
+    static std::vector<TFace> WithFlippedNormals(std::vector<TFace> AFaces) {
+        for (TFace& face : AFaces)
+            for (double& component : face.Normal)
+                component = -component;
+        return AFaces;
+    }
+
+    /// Compares as numbers, so a normal component of -0 equals 0.
+    static void ExpectFaces(const std::vector<TFace>& AActual, const std::vector<TFace>& AExpected) {
+        ASSERT_EQ(AActual.size(), AExpected.size());
+        for (size_t i = 0; i < AActual.size(); ++i) {
+            EXPECT_EQ(AActual[i].Normal, AExpected[i].Normal) << "face " << i;
+            EXPECT_EQ(AActual[i].Corners, AExpected[i].Corners) << "face " << i;
+            EXPECT_EQ(AActual[i].TexCoords, AExpected[i].TexCoords) << "face " << i;
+        }
     }
 
     TGLRecorder Gl;
@@ -115,6 +172,24 @@
     }
 }
 
+TEST_F(CubeTest, EachFaceCarriesTheWholeTexture) {
+    TCube cube(nullptr);
+    // Texture coordinates must not follow the size, so no side has length 1.
+    cube.SetCubeWidth(2);
+    cube.SetCubeHeight(4);
+    cube.SetCubeDepth(6);
+    const std::vector<TFace> faces = DrawFaces(cube);
+    ASSERT_EQ(faces.size(), std::size(cDrawingOrder));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].Corners.size(), 4u) << "face " << i;
+        // Sorted, because the corner a face starts with is its own affair.
+        std::vector<std::vector<double>> texCoords = faces[i].TexCoords;
+        std::sort(texCoords.begin(), texCoords.end());
+        EXPECT_EQ(texCoords, (std::vector<std::vector<double>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+            << "face " << i;
+    }
+}
+
 TEST_F(CubeTest, PartsSelectFaces) {
     TCube cube(nullptr);
     cube.SetParts({});
@@ -130,6 +205,23 @@
         Gl.Log("glVertex3f"),
         (std::vector<std::string>{Call("glVertex3f", -0.5, 0.5, -0.5), Call("glVertex3f", -0.5, 0.5, 0.5),
                                   Call("glVertex3f", 0.5, 0.5, 0.5), Call("glVertex3f", 0.5, 0.5, -0.5)}));
+
+    cube.SetParts(cAllCubeParts);
+    const std::vector<TFace> all = DrawFaces(cube);
+    ASSERT_EQ(all.size(), std::size(cDrawingOrder));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        // Alone, a part draws the same face as it does among all six.
+        cube.SetParts({cDrawingOrder[i]});
+        ExpectFaces(DrawFaces(cube), {all[i]});
+        // Left out, it takes away its own face and no other.
+        TCubeParts others = cAllCubeParts;
+        others.Exclude(cDrawingOrder[i]);
+        cube.SetParts(others);
+        std::vector<TFace> remaining = all;
+        remaining.erase(remaining.begin() + i);
+        ExpectFaces(DrawFaces(cube), remaining);
+    }
 }
 
 TEST_F(CubeTest, InsideFlipsNormalsOnly) {
@@ -146,14 +238,36 @@
     ASSERT_EQ(insideNormals.size(), 6u);
     EXPECT_EQ(insideNormals[0], Call("glNormal3f", 0, 0, -1));
     EXPECT_NE(insideNormals, outsideNormals);
+
+    // Every face, not just the first, is the outside face with its normal turned round.
+    const std::vector<TFace> outsideFaces = DrawFaces(outside);
+    ASSERT_EQ(outsideFaces.size(), std::size(cDrawingOrder));
+    ExpectFaces(DrawFaces(inside), WithFlippedNormals(outsideFaces));
+    // The same holds for each part drawn alone.
+    for (size_t i = 0; i < outsideFaces.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        inside.SetParts({cDrawingOrder[i]});
+        ExpectFaces(DrawFaces(inside), WithFlippedNormals({outsideFaces[i]}));
+    }
+    // Going back to outward normals leaves no trace of the flip.
+    inside.SetParts(cAllCubeParts);
+    inside.SetNormalDirection(TNormalDirection::ndOutside);
+    ExpectFaces(DrawFaces(inside), outsideFaces);
 }
 
 TEST_F(CubeTest, NoTextureCoordinatesWhileTheDispatchIsOff) {
     TCube cube(nullptr);
+    // Taken while the coordinates still reach OpenGL; without them the faces must be the same.
+    std::vector<TFace> untextured = DrawFaces(cube);
+    for (TFace& face : untextured) {
+        EXPECT_EQ(face.TexCoords.size(), 4u);
+        face.TexCoords.clear();
+    }
     MapTexCoordsOff();
     Draw(cube);
     EXPECT_EQ(Gl.Count("glTexCoord*"), 0);
     EXPECT_EQ(Gl.Count("glVertex3f"), 24);
+    ExpectFaces(DrawFaces(cube), untextured);
 }
 
 TEST_F(CubeTest, CubeSizePayload) {
@@ -184,6 +298,11 @@
     reader.Set = {"cpTop", "cpRight"};
     EXPECT_TRUE(cube.ReadProperty("Parts", reader));
     EXPECT_EQ(cube.Parts(), (TCubeParts{TCubePart::cpTop, TCubePart::cpRight}));
+    // The parts that were read are the ones drawn, right before top whatever the stored order.
+    const std::vector<TFace> faces = DrawFaces(cube);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].Normal, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(faces[1].Normal, (std::vector<double>{0, 1, 0}));
     // An unknown element name is an error, unlike an unknown property name, which only returns
     // false.
     reader.Set = {"cpMiddle"};
@@ -191,6 +310,9 @@
     reader.Ident = "ndInside";
     EXPECT_TRUE(cube.ReadProperty("NormalDirection", reader));
     EXPECT_EQ(cube.NormalDirection(), TNormalDirection::ndInside);
+    // Set again so that the drawing does not depend on what the refused set left behind.
+    cube.SetParts({TCubePart::cpTop, TCubePart::cpRight});
+    ExpectFaces(DrawFaces(cube), WithFlippedNormals(faces));
     EXPECT_TRUE(cube.RenderStyle().Contains(TGLObjectStyle::DrawImmediate));
 }
 
